Two of the page reader's raster tests can pass on a wrongly rendered page. The opaque white row test still passes when the black square beneath it is missing, and the continued pattern test compares a single pair of rows. Both should fail on such pages, so that reader regressions are caught.

In the transparency test the only check after the page count is the colour at (102, 50), which is `kWhite` when `opaque` is 1 and `kBlack` otherwise. White is also the colour of blank paper. The opaque run therefore cannot tell a white raster row painted over the square from a square that never reached the page. The continued pattern test has a similar gap: its comment says that the rows alternate, but it only requires that (150, 450) and (150, 451) differ.

For the first test I check the pixels just above and below the raster row, at y 49 and y 51, in both runs. They must be black whether or not the row is opaque, because the square lies on both sides of that one row. If the square is missing in the opaque run, (102, 50) is white and the present check passes. With the new checks, (102, 49) is white where `kBlack` is expected, so the run fails. The transparent run already notices a missing square, but the same checks do no harm there.

For the pattern I keep the comparison of the two neighbouring rows and count colours in column 150 from y 440 to 455. A two-row pattern with one black and one white row gives 8 black and 8 white over those 16 rows, wherever the pattern is anchored. Suppose the blocks are joined into a four-row pattern, with row 450 black and rows 451 to 453 white. The present comparison passes, but the count gives 4 black and 12 white and fails.

I prefer the count to naming a colour for row 450, because that would tie the test to the pattern's anchor, which it is not about. I compare with `kBlack` and `kWhite` separately, so a row in some third colour is not taken for white. The reader itself needs no change, since the new expectations follow from the behaviour these tests already describe.

@@ -192,7 +192,12 @@
         const std::string setup = square + (opaque != 0 ? kEsc + "*v1N" : "");
         const ReadResult result = ReadRaster(setup, kEsc + "*b0M" + Transfer(Bytes({0x00})));
         ASSERT_EQ(1u, result.pages.size());
-        EXPECT_EQ(opaque != 0 ? kWhite : kBlack, result.pages[0].bitmap.At(102, 50));
+        const page_reader::PageBitmap& bitmap = result.pages[0].bitmap;
+        EXPECT_EQ(opaque != 0 ? kWhite : kBlack, bitmap.At(102, 50));
+        // The square shows above and below the one raster row, so white there is the
+        // raster's own and not the bare paper.
+        EXPECT_EQ(kBlack, bitmap.At(102, 49));
+        EXPECT_EQ(kBlack, bitmap.At(102, 51));
     }
 }
 
@@ -225,8 +230,17 @@
     const ReadResult result = ReadPrinterStream(stream, SheetOptions());
     EXPECT_TRUE(result.unknown.empty()) << page_reader::UnknownText(result);
     ASSERT_EQ(1u, result.pages.size());
-    // Rows alternate: the first block's row black, the continued block's row white.
-    EXPECT_NE(result.pages[0].bitmap.At(150, 450), result.pages[0].bitmap.At(150, 451));
+    // Rows alternate: the first block's row black, the continued block's row white. The
+    // joined pattern is two rows high, so half of any 16 rows are black.
+    const page_reader::PageBitmap& bitmap = result.pages[0].bitmap;
+    EXPECT_NE(bitmap.At(150, 450), bitmap.At(150, 451));
+    int black = 0, white = 0;
+    for (int y = 440; y < 456; ++y) {
+        black += bitmap.At(150, y) == kBlack ? 1 : 0;
+        white += bitmap.At(150, y) == kWhite ? 1 : 0;
+    }
+    EXPECT_EQ(8, black);
+    EXPECT_EQ(8, white);
 }
 
 }  // namespace
